The windowed-control base repeats itself. The walk over the sibling windows lying above a control is spelled out once for placing a new window in the stacking order and again for deciding whether a sibling hides the control. The test for a parent that has its window, the unpacking of a mouse message's position and the sending of the font to the window are also written out in several places. A change to one copy can miss the others. State each of these rules once, with stacking, painting, window creation, fonts and mouse events behaving as they do today.

The most expensive repetition is the walk over later siblings. Both NewWindow and HiddenBySibling ask LaterSiblings for a pair of iterators, loop over them, skip the controls that are not windowed, cast the rest to WinControl and skip those whose handle_ is null. Only after that do they differ: NewWindow takes the first sibling that remains, while HiddenBySibling also wants it visible and large enough to cover the control.

The cause is that LaterSiblings stops too early. It answers where the later siblings begin and end, but no caller wants drawn controls or controls without a window, so each one has to finish the question itself. The rule that a later sibling matters only once it has a window is therefore written twice. If stacking and hiding ever disagreed about it, a control could be placed beneath one window and judged against another.

I want one helper that answers the whole question: the nearest later sibling that has a window and that a given predicate accepts, or null. NewWindow passes a predicate that accepts everything, and HiddenBySibling passes the covering test. Returning a vector of the later windows would also remove the duplication, but HiddenBySibling runs for WM_PAINT and WM_NCPAINT, and I see no reason to allocate on those messages. A search with a predicate stops at the first match, just as both loops do now.

The helpers have to be free functions in the unnamed namespace. A new private member would need a declaration in the class, and this cleanup should stay within the implementation. That limits them to the public interface, which is enough: IsWindowed and Handle on the control, Children and Hwnd on the surface. WindowHeight is protected, so the rectangle of a control's window is computed in a lambda inside HiddenBySibling, where access is that of the member function. The same lambda serves this control and the sibling, so the two rectangles can no longer be built by different formulas.

Take a surface whose children are, in order, windowed control A, a label, windowed control B without a window yet, and windowed control C with one. When A's window is made, the present loop passes over the label and B and picks C's handle, so A goes just beneath C. The new search skips the label because it is not windowed and B because its Handle is null, accepts C, and SetWindowPos gets the same handle. If C had no window either, above would stay HWND_TOP today; the search returns null then, and the new call passes HWND_TOP.

For hiding, take a control at left 10, top 10, 100 wide with a window height of 20, so its rectangle is {10, 10, 110, 30}. A visible later sibling with the rectangle {0, 0, 200, 50} gives a union equal to itself, and the answer is true. If the sibling is only {0, 0, 50, 50}, the union is {0, 0, 110, 50}, which differs from the sibling, and the search goes on. The predicate keeps exactly this UnionRect and EqualRect pair, so both cases come out as before.

One edge case needs care: LaterSiblings returns an empty range when the control is not among the children. The helper must keep that, because advancing an end iterator would be undefined behaviour. It returns null in that case, which means HWND_TOP for stacking and not hidden for painting, the same as an empty loop gives today.

The second rule is when a child window can be made at all: the parent surface exists and its Hwnd is not null. Loaded states it positively as part of shown, and CreateHandles states it negatively as an early return. A small predicate on the surface pointer can serve both, and it accepts a null pointer so that neither caller has to check first.

With that predicate, Loaded can be simpler too. Its last line, !shown || handle_ != nullptr, makes the reader combine two conditions to see that a control not shown counts as success. Returning true early when the control is not visible or the parent has no window, then calling CreateHandle and answering whether handle_ is set, gives the same results. The builder reports a failure when Loaded answers false, so a hidden control must still answer true, and it does.

CreateHandles also tests IsWindowed on each child and casts it by hand, which is the same check and cast as in the sibling walk. A helper that returns the control as a WinControl, or null for a drawn one, covers both, and the unchecked static_cast then sits right beside the test that justifies it. One overload is enough, since Children holds non-const Control pointers even when the surface is const.

The mouse position is unpacked from lparam in three message cases, each with its own pair of static_cast<short>. The sign matters: coordinates can be negative, for instance on a monitor left of the primary one. For an lparam of 0x0005FFFD, LOWORD is 0xFFFD, which the cast to short turns into -3, and HIWORD is 5, so the point is (-3, 5). Without the cast the x would be 65533. One function returning a POINT keeps that detail in a single place and yields the same (-3, 5).

In WM_CONTEXTMENU the test for -1 and -1 still works, because both halves keep their sign, and GetCursorPos still replaces the point then. In WM_LBUTTONUP the point is needed just once, inside PtInRect, so the local variable can go. For WM_MOUSEMOVE I keep the unpacking under the check that OnMouseMove is set, and the LONG fields convert to the handler's int parameters without loss.

WM_SETFONT is sent twice with the same cast of FontHandle to WPARAM. Only the redraw flag differs: FALSE when the window has just been made, TRUE when the font changes later. That difference has to stay visible at the calls, so the helper takes it as a parameter and does not hide it behind a default. I leave the calls to FocusChanged alone, because a free function may not have access to it, and one short line does not justify finding a way around that.

Nothing a caller can observe should differ, so tests that already check HiddenBySibling, CanFocus and Focused should hold unchanged. The cases most worth pinning are a drawn control and a windowed control without a window lying between a new control and the sibling it goes beneath, and a covering sibling that is hidden, which must not hide anything. A mouse move with negative coordinates would guard the sign, and a hidden control's successful Loaded would guard the early return.

@@ -9,13 +9,40 @@
 namespace forms {
 namespace {
 
-using Siblings = std::vector<Control*>;
-
-// The controls made after `control` in the same parent, which lie above it.
-std::pair<Siblings::const_iterator, Siblings::const_iterator> LaterSiblings(
-    const Siblings& siblings, const Control* control) {
-  const auto self = std::find(siblings.begin(), siblings.end(), control);
-  return {self == siblings.end() ? self : std::next(self), siblings.end()};
+// The control as a windowed one; null for a drawn control.
+WinControl* AsWindowed(Control* control) {
+  return control->IsWindowed() ? static_cast<WinControl*>(control) : nullptr;
+}
+
+// Whether the surface is there and has its window, so that child windows can be made in it.
+bool HasWindow(const detail::Surface* surface) {
+  return surface != nullptr && surface->Hwnd() != nullptr;
+}
+
+// The controls made after `control` in the same parent lie above it: the nearest of them that
+// has a window and that `accept` answers true for; null when there is none.
+template <typename Accept>
+const WinControl* NearestWindowAbove(const detail::Surface& surface, const Control* control,
+                                     Accept accept) {
+  const std::vector<Control*>& siblings = surface.Children();
+  auto it = std::find(siblings.begin(), siblings.end(), control);
+  if (it == siblings.end()) return nullptr;
+  for (++it; it != siblings.end(); ++it) {
+    const WinControl* w = AsWindowed(*it);
+    if (w != nullptr && w->Handle() != nullptr && accept(*w)) return w;
+  }
+  return nullptr;
+}
+
+// The position a mouse message carries in its lparam: signed, since it can lie left of the
+// origin or above it.
+POINT PointFrom(LPARAM lparam) {
+  return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// Gives a system window its font; `redraw` says whether it repaints itself at once.
+void SendFont(HWND window, HFONT font, BOOL redraw) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
 }
 
 }  // namespace
@@ -37,10 +64,9 @@
 
 bool WinControl::Loaded() {
   // Shown now: its window is made now. Hidden: when it is first shown.
-  const detail::Surface* surface = ParentSurface();
-  const bool shown = visible_ && surface != nullptr && surface->Hwnd() != nullptr;
-  if (shown) CreateHandle();
-  return !shown || handle_ != nullptr;
+  if (!visible_ || !HasWindow(ParentSurface())) return true;
+  CreateHandle();
+  return handle_ != nullptr;
 }
 
 void WinControl::NewWindow(const wchar_t* window_class, DWORD style, DWORD ex_style,
@@ -59,48 +85,40 @@
   if (bound == nullptr) Subclass();
   // Later controls lie above earlier ones, whatever order the system inserts children in: a
   // window made after some of its later siblings goes just beneath the nearest of them.
-  HWND above = HWND_TOP;
-  const auto [later, end] = LaterSiblings(surface->Children(), this);
-  for (auto it = later; it != end; ++it) {
-    if (!(*it)->IsWindowed()) continue;
-    const auto* w = static_cast<const WinControl*>(*it);
-    if (w->handle_ != nullptr) {
-      above = w->handle_;
-      break;
-    }
-  }
-  SetWindowPos(handle_, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
+  const WinControl* above =
+      NearestWindowAbove(*surface, this, [](const WinControl&) { return true; });
+  SetWindowPos(handle_, above != nullptr ? above->handle_ : HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SendFont(handle_, FontHandle(), FALSE);
 }
 
 bool WinControl::HiddenBySibling() const {
   // Later siblings lie above: the first shown one whose window holds all of this one hides it.
   const detail::Surface* surface = ParentSurface();
   if (surface == nullptr) return false;
-  const RECT mine{left_, top_, left_ + width_, top_ + WindowHeight()};
-  const auto [later, end] = LaterSiblings(surface->Children(), this);
-  for (auto it = later; it != end; ++it) {
-    if (!(*it)->IsWindowed()) continue;
-    const auto* w = static_cast<const WinControl*>(*it);
-    if (w->handle_ == nullptr || !w->visible_) continue;
-    const RECT above{w->left_, w->top_, w->left_ + w->width_, w->top_ + w->WindowHeight()};
+  const auto window_bounds = [](const WinControl& w) {
+    return RECT{w.left_, w.top_, w.left_ + w.width_, w.top_ + w.WindowHeight()};
+  };
+  const RECT mine = window_bounds(*this);
+  const auto covers = [&](const WinControl& w) {
+    if (!w.visible_) return false;
+    const RECT above = window_bounds(w);
     RECT both;
-    if (UnionRect(&both, &above, &mine) && EqualRect(&both, &above)) return true;
-  }
-  return false;
+    return UnionRect(&both, &above, &mine) && EqualRect(&both, &above);
+  };
+  return NearestWindowAbove(*surface, this, covers) != nullptr;
 }
 
 void WinControl::CreateHandles() {
   if (!visible_) return;
   if (handle_ == nullptr) {
-    detail::Surface* surface = ParentSurface();
-    if (surface == nullptr || surface->Hwnd() == nullptr) return;
+    if (!HasWindow(ParentSurface())) return;
     CreateHandle();
     if (handle_ == nullptr) return;
   }
   if (const detail::Surface* inner = ChildSurface())
     for (Control* child : inner->Children())
-      if (child->IsWindowed()) static_cast<WinControl*>(child)->CreateHandles();
+      if (WinControl* w = AsWindowed(child)) w->CreateHandles();
 }
 
 bool WinControl::CanFocus() const {
@@ -142,8 +160,7 @@
 }
 
 void WinControl::FontChanged() {
-  if (handle_ != nullptr)
-    SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), TRUE);
+  if (handle_ != nullptr) SendFont(handle_, FontHandle(), TRUE);
 }
 
 bool WinControl::HandleNotification(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
@@ -160,9 +177,10 @@
   if (class_proc_ == nullptr) return false;
   switch (msg) {
     case WM_MOUSEMOVE:
-      if (OnMouseMove)
-        OnMouseMove(this, detail::ShiftFromKeys(wparam), static_cast<short>(LOWORD(lparam)),
-                    static_cast<short>(HIWORD(lparam)));
+      if (OnMouseMove) {
+        const POINT pt = PointFrom(lparam);
+        OnMouseMove(this, detail::ShiftFromKeys(wparam), pt.x, pt.y);
+      }
       return false;
     case WM_LBUTTONDOWN:
       left_pressed_ = true;
@@ -172,13 +190,12 @@
       result = CallClassProc(msg, wparam, lparam);
       RECT client;
       GetClientRect(handle_, &client);
-      const POINT pt{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-      if (was_pressed && PtInRect(&client, pt) && OnClick) OnClick(this);
+      if (was_pressed && PtInRect(&client, PointFrom(lparam)) && OnClick) OnClick(this);
       return true;
     }
     case WM_CONTEXTMENU: {
       if (reinterpret_cast<HWND>(wparam) != handle_ || !OnContextPopup) return false;
-      POINT pt{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      POINT pt = PointFrom(lparam);
       if (pt.x == -1 && pt.y == -1) GetCursorPos(&pt);
       ScreenToClient(handle_, &pt);
       bool handled = false;
